TRadioGroup is not safe to change from a slot connected to one of its own items. If such a slot runs while SetItemIndex(-1) clears the selection and calls SetItems, the clearing goes on with buttons that no longer exist. If the slot selects another item instead, that choice can be undone. Replacing the items or choosing one from such a slot should work: the new list stays intact with nothing selected, or the slot's choice stands as the single selection. Replaced buttons must have left the box when SetItems returns, but may be destroyed slightly later.

Clearing the selection is the weak spot. For an index below 0, SetItemIndex makes group_ non-exclusive, walks items_ with a range-for loop calling setChecked(false) on each button, and then makes the group exclusive again. Unchecking the selected button emits toggled synchronously, so any slot connected to that button runs in the middle of the loop. If that slot calls back into the radio group, the loop continues over a vector that may have changed under it.

Take four items with index 2 selected, and a slot on that item which calls SetItems with two captions. SetItems deletes all four buttons, clears items_ and pushes two new pointers. The vector most likely keeps its storage, so the suspended loop steps on to position 3, which probably still holds the address of the deleted fourth button, and calls setChecked on it. That is undefined behaviour whatever the storage does. In addition, the button whose setChecked call is still on the stack has itself been deleted. With the new code the loop is gone: button 2 is unchecked, the slot installs its two items, and ItemIndex gives -1.

The second case needs no replacement. With the same four items and index 2 selected, suppose the slot calls SetItemIndex(3) when item 2 is unchecked. Today item 3 becomes checked, and then the outer loop reaches it and unchecks it, so the slot's choice is lost. Choosing item 0 survives, because the loop has already passed it. A result that depends on the position of the chosen item is clearly an accident. Afterwards the slot's choice stands in both cases.

Walking the list is unnecessary here, since an exclusive group has at most one checked button. I can ask group_ for checkedButton, make the group non-exclusive, uncheck that one button and restore exclusivity. Nothing then depends on items_ while slots run. When nothing is checked, checkedButton returns null and there is nothing to release. Copying items_ before the loop would avoid the invalidated iterators, but it would still walk over replaced buttons and still undo a choice made by the slot. Blocking signals would hide the change from listeners that are entitled to hear it, including the connection that updates the focus policies.

One gap remains inside that short non-exclusive stretch. If the slot selects item 1 and then item 3, both would stay checked, because the group does not yet enforce a single selection. The selecting branch of SetItemIndex therefore sets the group exclusive before it checks the item. On an ordinary call the group is already exclusive, so this has no effect there. In the nested call the outer code merely sets the same flag again when it resumes.

SetItems also has to stop deleting buttons directly. Qt advises deleteLater for an object that may still be delivering a signal, and although QAbstractButton guards itself in places, I do not want to rely on that. Deferred deletion alone would leave the old buttons as children of the box, so that a search of its children would find both lists. Hence each old button is also detached with setParent(nullptr), which hides it as well. The visible cost is that a replaced button lives until the event loop deletes it, and a click in progress on it can still finish by emitting clicked.

The order inside SetItems matters too. At present items_ holds dangling pointers while the old buttons are being deleted, and removing a button that has the keyboard focus can make the application emit focusChanged. I take the old buttons out of the group first, so the ids of the new ones do not overlap with theirs. Then I build the new list in a local vector, swap it into items_, arrange and show it, and detach the old buttons last. A listener that runs at that moment finds a complete list, and if it calls SetItems itself, the outer call has nothing left to do except detach the remaining old buttons.

Ordinary callers should get the same results. The form fills its group with SetItems and then selects index 2, and the new items still receive ids from 0 upwards, the same tab order among themselves, and their geometry before they are shown. An empty caption list still leaves an empty group.

Tests should connect to toggled on the selected item and call SetItemIndex(-1). One slot installs a shorter list, after which Count must match it, ItemIndex must be -1 and the box must hold just the new radio buttons as children. Another selects a later item, and a third selects two items in turn; both must end with the last choice as the one checked button. It is also worth replacing the list from a slot during an ordinary selection, then processing deferred deletions and checking through a QPointer that the old buttons are gone.

@@ -9,25 +9,42 @@
 
 namespace vantoril {
 
+namespace {
+
+// Takes a replaced item out of its box at once but leaves its deletion to the
+// event loop: the item may be the very one whose signal is being delivered.
+void RetireItem(QRadioButton* item) {
+  item->setParent(nullptr);
+  item->deleteLater();
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   group_.setExclusive(true);
   connect(&group_, &QButtonGroup::idToggled, this, [this] { UpdateFocusPolicies(); });
 }
 
 void TRadioGroup::SetItems(const QStringList& captions) {
-  for (QRadioButton* item : items_) delete item;
-  items_.clear();
+  // A slot of one of the items may be what replaces them. The old items leave
+  // the group first, so that their ids are free for the new ones.
+  for (QRadioButton* item : items_) group_.removeButton(item);
+  std::vector<QRadioButton*> items;
   for (const QString& caption : captions) {
     auto* item = new QRadioButton(caption, this);
-    group_.addButton(item, static_cast<int>(items_.size()));
-    items_.push_back(item);
-    if (items_.size() > 1) setTabOrder(items_[items_.size() - 2], item);
+    group_.addButton(item, static_cast<int>(items.size()));
+    if (!items.empty()) setTabOrder(items.back(), item);
+    items.push_back(item);
   }
+  items_.swap(items);  // `items` holds the old ones from here on
   ArrangeItems();
   // Shown once placed: an item shown at no size of its own would first be
   // measured for one.
   for (QRadioButton* item : items_) item->show();
   UpdateFocusPolicies();
+  // Last, since an item that loses the focus here may set off other slots:
+  // they find the new list complete.
+  for (QRadioButton* item : items) RetireItem(item);
 }
 
 int TRadioGroup::ItemIndex() const { return group_.checkedId(); }
@@ -37,11 +54,18 @@
   index = std::clamp(index, -1, Count() - 1);
   if (index < 0) {
     // An exclusive group keeps one button checked; let go of it for a moment.
-    group_.setExclusive(false);
-    for (QRadioButton* item : items_) item->setChecked(false);
-    group_.setExclusive(true);
+    // Slots that hear of it may replace the items or select another one, so
+    // only the checked button is touched and the list is not walked.
+    if (QAbstractButton* checked = group_.checkedButton()) {
+      group_.setExclusive(false);
+      checked->setChecked(false);
+      group_.setExclusive(true);
+    }
     UpdateFocusPolicies();
   } else {
+    // A slot may select from within the moment above; the group has to be
+    // exclusive again by then, or several items could stay checked.
+    group_.setExclusive(true);
     Item(index)->setChecked(true);
   }
 }
